ObjectList should give memory back when it no longer needs it. Today, taking items out or clearing the list leaves the block of slots at its full size, so a list that was briefly large holds that memory until it is destroyed or assigned to, and copying it allocates just as much again. When a large block is mostly unused, removing, clearing or copying should leave the list with a smaller one. Small blocks should stay as they are, items and their order must survive, and a list that is regularly filled and cleared should not keep losing its block.

Both ways of emptying a list leave its block alone. removeAt closes the gap, either by advancing items or by moving the tail down, and then only decrements count. clear sets count to zero and points items back at slots. Neither touches capacity, so the block stays as large as the list has ever needed. The assignment operator then spreads the cost, because it allocates other.capacity slots for the copy however few items other holds.

Take a list with capacity 256 and 65 items, and remove one. At present count becomes 64 and the capacity stays at 256. Removing the remaining items changes nothing about that, so an empty list still owns 256 pointer slots. With the new rule, the removal that brings count to 64 reaches a quarter of 256 and the block is cut to 128. When count falls to 32, the block is cut to 64, and there it stays.

I put the rule into one function, trimmedCapacity, so that removal, clearing and copying cannot disagree. It returns half the capacity when at most a quarter of the slots are in use, and the same capacity otherwise. Cutting at half use would be the obvious alternative, but it would leave a completely full block, and the next insert would have to enlarge it again. With a quarter as the limit, the block is at most half full after a cut, so alternating inserts and removals around the limit do not resize it every time.

Blocks of 64 slots or fewer are left alone. At that size the saving is a few hundred bytes at most, which is not worth a call to the allocator. It also means that code working with short lists sees the same getCapacity results after removals as it does now. For larger lists, getCapacity can drop after remove, clear or assignment, and that is the visible difference callers get. I think callers probably use the capacity only as information, but that is worth checking.

The cut itself needs care, because the run of items may start further in than slots. If the block were simply shortened, items near its end would be lost. cutSlots therefore slides the run to the first slot with memmove, which copes with overlapping ranges, and only then calls realloc. The run always fits, since its count is at most a quarter of the old capacity and the new capacity is half of it.

realloc may fail even when asked for less. In that case the old block is still valid, but the run has already been moved to its front. So the caller takes over the new pointer and capacity only when cutSlots returns a block, and sets items to slots in either case. A failed cut costs nothing but the memory that was not returned, and the removal still succeeds. That suits removeAt, which returns void and has no way to report an error.

Clearing needs a slightly different view. After a clear the count is always zero, so applying the rule to the new count would halve the block every time, even for a list that is filled and cleared in a steady rhythm. I take the count from before the clear instead, because it says how much of the block was in use. With capacity 128 and 100 items, clear keeps all 128 slots. With capacity 128 and 10 items, it cuts the block to 64. Freeing the whole block on clear would save more, but it would make each refill start from nothing.

Clearing a list that is already empty counts as clearing an unused block, so a second clear in a row halves a large block again. The same applies to a list that is cleared while well filled and then sees one insert and one remove, because the remove finds the block nearly empty. I accept both: each call gives up one half at most, and the cuts stop at 64 slots.

For a copy, I work out the new capacity before allocating and store that same value in capacity at the end, so the field always matches the allocated block. A copy of an empty list with capacity 256 gets 128 slots instead of 256, while the source keeps its own block. One halving is enough here, as the copy goes on trimming itself through its own removals. The comment that promises the other list's capacity has to say this too, and so does the description at the top.

Tests should fill a list past 64 slots, remove down to just above a quarter and check that the capacity holds, then remove one more and check that it halves with the remaining items in order. Removing from the front matters most, since that is when items has moved away from slots. Further cases are a list of 64 slots emptied without a change in capacity, clear on a well-filled and on a sparse block, and a copy of a large cleared list. An insert after a cut should confirm that the list still grows.

@@ -2,7 +2,8 @@
  * Keeps an ordered run of object pointers inside a larger block: slots is the block, items the
  * start of the run, which may lie further in after removals near the front. insert first makes
  * room, by doubling a full block or sliding the run back to the front, then appends. remove finds
- * the item and leaves the closing of the gap to removeAt.
+ * the item and leaves the closing of the gap to removeAt. A large block that is mostly unused is
+ * halved by removeAt and clear, and a copy of such a list gets a block of half the size.
  */
 #include "quillfen/world/ObjectList.h"
 
@@ -17,6 +18,25 @@
 // A block of n pointer slots, or null.
 Object **allocateSlots(int n) {
   return static_cast<Object **>(std::malloc(sizeof(Object *) * static_cast<std::size_t>(n)));
+}
+
+// Blocks of this many slots or fewer are never made smaller.
+const int kKeptCapacity = 64;
+
+// The capacity that suits a block with count slots in use: half of it if that is a quarter or less,
+// otherwise all of it. A halved block is at most half full, so the next insert need not grow it.
+int trimmedCapacity(int capacity, int count) {
+  if (capacity <= kKeptCapacity || count > capacity / 4)
+    return capacity;
+  return capacity / 2;
+}
+
+// Slides the run to the front of its block, then cuts the block to new_capacity slots, which must be
+// enough for the run. Returns the cut block, or null if the old one, with the run slid, remains.
+Object **cutSlots(Object **slots, Object **items, int count, int new_capacity) {
+  std::memmove(slots, items, sizeof(Object *) * static_cast<std::size_t>(count));
+  return static_cast<Object **>(
+      std::realloc(slots, sizeof(Object *) * static_cast<std::size_t>(new_capacity)));
 }
 
 } // namespace
@@ -34,9 +54,11 @@
 ObjectList &ObjectList::operator=(const ObjectList &other) {
   if (this == &other)
     return *this;
-  // The copy gets the other list's capacity, but its items start at the first slot, so room at the
-  // other's front becomes room at the end. If the allocation fails, this list ends up empty.
-  Object **copy = other.capacity > 0 ? allocateSlots(other.capacity) : nullptr;
+  // The copy gets the other list's capacity, or half of it if the other's block is large and mostly
+  // unused. Its items start at the first slot, so any room is at the end. If the allocation fails,
+  // this list ends up empty.
+  int new_capacity = trimmedCapacity(other.capacity, other.count);
+  Object **copy = new_capacity > 0 ? allocateSlots(new_capacity) : nullptr;
   std::free(slots);
   slots = copy;
   items = copy;
@@ -47,7 +69,7 @@
   }
   std::memcpy(copy, other.items, sizeof(Object *) * static_cast<std::size_t>(other.count));
   count = other.count;
-  capacity = other.capacity;
+  capacity = new_capacity;
   return *this;
 }
 
@@ -102,10 +124,31 @@
     std::memmove(items + i, items + i + 1, sizeof(Object *) * static_cast<std::size_t>(count - i - 1));
   }
   count--;
+
+  int new_capacity = trimmedCapacity(capacity, count);
+  if (new_capacity == capacity)
+    return;
+  Object **cut = cutSlots(slots, items, count, new_capacity);
+  if (cut != nullptr) {
+    slots = cut;
+    capacity = new_capacity;
+  }
+  // The run has been slid to the first slot even if the block could not be cut.
+  items = slots;
 }
 
 void ObjectList::clear() {
+  // The count before clearing decides, so a list that is filled and cleared again and again keeps
+  // its block.
+  int new_capacity = trimmedCapacity(capacity, count);
   count = 0;
+  if (new_capacity != capacity) {
+    Object **cut = cutSlots(slots, items, count, new_capacity);
+    if (cut != nullptr) {
+      slots = cut;
+      capacity = new_capacity;
+    }
+  }
   items = slots;
 }
 
